The MotionCommands test fixture can be taken apart while other threads are still working for it. When a test ends, the UI thread keeps running after most of the fixture's members are gone, so a layout announcement that is still queued can reach a destroyed mutex and list. A finished pump thread is also counted as gone while it still holds the work it was given. Either can make a correct test crash or fail at random. Teardown should leave neither kind of work behind, and tests should cover both cases.

The fixture shares its members with two kinds of threads: the detached pump threads that start_thread creates, and the UI thread that belongs to the RouterHarness in h_. The destructor deals with the first kind only. It shuts vsync_ down, clears motion_ and spins until alive_ is zero. Nothing in it concerns the UI thread, and the comment above it speaks only of the pump threads.

The UI thread is a problem because of the declaration order. h_ is the first member, so C++ destroys it last. layouts_, mutex_, alive_ and the rest go before it, and the harness, which runs the UI thread, ends only after them. Between those two moments the UI thread is live and the fixture's state is not. The island-layout listener probably appends to layouts_ under mutex_, and listen_any runs its handlers later on the UI thread, so an announcement made near the end of a test can still be waiting when the destructor runs.

The same window exists for the models. The host keeps raw pointers such as &registry_ and &pointer_, and those objects also die before h_. Any island work that the UI thread does while the harness shuts down would go through a dangling pointer. I don't know that such work happens in every test, but the order permits it, and a fixture should not depend on luck there.

The second gap is in the thread lambda. It calls body(), decrements alive_, and returns. The std::function in the capture is destroyed only after that, when the thread's own copy of the lambda goes away. The destructor can therefore see zero and proceed while the detached thread still owns whatever the body captured. A pump body probably captures an application handle, and an AppHandle shares the application core, so the last release of that core could fall to a thread that nobody waits for.

For the UI thread, the simplest cure is to declare h_ last. It is then destroyed first, directly after the destructor body, while the clock, the models, the motion record, the mutex and the list all still exist. The existing constraint that clock_ precedes vsync_ is untouched, and no member initializer reads h_, so constructing the harness last is safe. The constructor body runs after all members are built either way.

I considered keeping the order and having the destructor unregister the listener and then make one empty call on the UI thread. That would cover layouts_, but it would leave the host's pointers to the models exposed for as long as the UI thread lives. It would also have to be repeated for any later listener. The member order covers the models and the list at once, provided that a comment beside h_ says why it stands there, because a later tidy-up could easily move it back to the top.

For the pump threads, I make the lambda mutable and assign nullptr to body before the decrement. Take a body that holds the only reference to a shared object. Today alive_ can go from 1 to 0 while the reference count is still 1, so a weak_ptr to the object may still not be expired when the waiter looks. With the release first, the count reaches 0 before alive_ does, and the weak_ptr is always expired once alive_ reads zero. The destructor still has to end the pumps itself, before h_ goes, since they are detached and nothing joins them.

Now take one layout, "{}", that is queued while the UI thread is busy, with the test ending right away. Under the present order, layouts_ and mutex_ are destroyed and the handler may then lock a dead mutex, which is undefined behaviour. Under the new order the handler finds both alive and appends its one entry before the harness has finished.

Both cases can be pinned down without sleeping. For the pump thread, a test can start a body through the host's start_thread, wait for alive_ to reach zero and check that the captured object has expired. For the queue, a test can park the UI thread in a closure that waits until motion_ has no snapshot, which happens only when the destructor clears it. A layout emitted behind that closure is certain to be handled during teardown, and one more closure can check that it arrived. That check asks only for a non-empty list, because other announcements could precede it.

Two comments need to follow. The one on alive_ says that zero means no thread touches the fixture any more, which ignores the UI thread, so it should speak of pump threads. The destructor's comment should say which thread it ends itself and which one it leaves to h_. The order of steps inside the destructor stays as it is: the pumps need the display released and the record cleared before the wait can finish.

@@ -55,12 +55,14 @@
     host->registry = &registry_;
     host->pointer = &pointer_;
     // alive_ goes up on the calling thread, before the pump thread exists, so run_pump cannot read
-    // zero between the start and the first wait. It goes down only after the body has returned.
+    // zero between the start and the first wait. It goes down only after the body has returned and
+    // been destroyed, since what the body captured must not outlive the fixture either.
     // The thread is detached and uses this fixture, so the destructor has to wait for the count.
     host->start_thread = [this](std::function<void()> body) -> tl::expected<void, std::string> {
       ++alive_;
-      std::thread([this, body = std::move(body)] {
+      std::thread([this, body = std::move(body)]() mutable {
         body();
+        body = nullptr;
         --alive_;
       }).detach();
       return {};
@@ -92,9 +94,10 @@
     });
   }
 
-  // The members are destroyed after this body, and the pump threads still use them. Shutting down
-  // the display and clearing the motion record comes first; then the loop waits until the last
-  // thread has left.
+  // The members are destroyed after this body, and both the pump threads and the UI thread still
+  // use them. The pump threads are ended here: shutting down the display and clearing the motion
+  // record comes first; then the loop waits until the last of them has left. The UI thread ends
+  // with h_, the first member to be destroyed.
   ~MotionCommands() override {
     vsync_.shutdown();
     motion_->clear();
@@ -147,7 +150,6 @@
     return index ? index->settings : Settings{};
   }
 
-  RouterHarness h_;
   // Declared before vsync_, which takes a reference to it in its initializer; members are
   // initialized in the order of declaration.
   base::ManualClock clock_;
@@ -157,10 +159,13 @@
   platform::PointerModel pointer_;
   std::shared_ptr<island::motion::Motion> motion_ = std::make_shared<island::motion::Motion>();
   // Pump threads started and not yet finished. Both run_pump and the destructor take zero to mean
-  // that no thread touches the fixture any more.
+  // that no pump thread touches the fixture any more.
   std::atomic<int> alive_{0};
   std::mutex mutex_;
   std::vector<std::string> layouts_;
+  // Declared last, so that it is destroyed first: its UI thread runs the layout listener and
+  // reaches the models through the motion host, and has to end while all of them still exist.
+  RouterHarness h_;
 };
 
 TEST_F(MotionCommands, ToggleFromTheMainPageAnimatesOpenAndClosed) {
@@ -291,6 +296,31 @@
   EXPECT_EQ(stored_settings().window.width, 520.0);
 }
 
+TEST_F(MotionCommands, PumpThreadsLetGoOfTheirBodyBeforeTheyCountAsFinished) {
+  // The body holds the only reference, so the object lives exactly as long as the body does.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  const auto host = h_.app().state<island::MotionHost>();
+  const auto started = host->start_thread([held = std::move(held)] {});
+  ASSERT_TRUE(started) << started.error();
+  while (alive_.load() != 0) std::this_thread::yield();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(MotionCommands, LayoutsStillQueuedAtTheEndFindTheFixtureAlive) {
+  // The record is cleared only by the fixture's destructor, so this closure holds the UI thread
+  // until the teardown has begun, and everything queued behind it runs during the teardown.
+  const auto app = h_.app();
+  ASSERT_TRUE(app.ui_thread().post([this] {
+    while (motion_->snapshot().has_value()) std::this_thread::yield();
+  }));
+  ASSERT_TRUE(app.emit_json("island-layout", "{}"));
+  ASSERT_TRUE(app.ui_thread().post([this] {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(layouts_.empty());
+  }));
+}
+
 TEST_F(MotionCommands, StoredSettingsTakeTheIslandsPlacement) {
   // The page sends back the whole settings record, so a width it read earlier could overwrite the
   // island's current one. The save has to replace the 333 with the placement held in memory.
